The OpenCV peers for the camera benchmarks give poor errors for sizes they cannot handle. The pipeline ends in a conversion to 4:2:0, which needs even sides. An unsuitable size is only discovered there, inside the timed work, by an OpenCV assertion that names neither the benchmark nor the requested size. The sum peers accept an empty frame and would time nothing.

Such sizes should be refused while the peer is being prepared, with an error that states the benchmark, the requested size and what is required. Sizes that work today must keep working.

Each peer has two phases: a maker receives a `VekiSize` and prepares the images, and the `Call` it returns is the work that gets timed. Neither maker looks at the size at present. The pipeline maker builds its frame and returns a closure, and the first code to object to an odd side is the `cv::COLOR_RGB2YUV_I420` conversion near the end of that closure. By then the demosaicing and the matrix have already run.

The error that comes out is a `cv::Exception` describing an assertion about the converter's own input. With `After::halve` that input is the reduced image, so the failing dimensions are not even the ones that were requested. Several benchmarks share this one function, so the text does not identify which of them failed either. The maker knows both `name` and `size`, which makes it the right place to report the problem.

The sum peers have a different gap. `cv::sum` has no interest in even sides, but for a width or height of 0 the frame has no samples, and as far as I know the sum is then simply 0. A benchmark that times an empty loop looks like a very fast one, which is worse than a failure. These peers therefore need only a lower bound of 1 on each side, and odd sizes must stay legal for them.

For the pipeline, the condition has to apply to the image that reaches the conversion, not to the frame. Demanding multiples of 4 for `After::halve` would be simpler to state, but it would refuse sizes that pass today, because the integer division drops a remainder. I compute the luma size first, require both of its sides to be even and at least 2, and hand that same `luma` to `cv::resize`. The check and the reduction then cannot drift apart.

Take the halving benchmark at 1922x1080. Today the resize produces 961x540, and the conversion throws on the odd 961 during the first call. With the check, the maker throws at once, and the message reads "veki10RGGBtoYCbCr_RotRsz_8u_P3R/420-half: the OpenCV peer cannot work at 1922x1080, it needs halves of width and height, rounded down, that are even and at least 2". At 1921x1081 the halves are 960 and 540, so that size is accepted before and after. Without halving, 641x480 is refused because 641 is odd, while 640x480 goes through unchanged.

I considered catching `cv::Exception` inside the closure and rethrowing it with the name attached. That would still report late, after part of the work, and it would do nothing for the empty sum. Returning an empty `Call` is no better, since invoking an empty `std::function` raises an error that explains even less. A `std::invalid_argument` thrown from the maker fits the fault, which is an unsuitable argument. The closures themselves gain no check, so the timed work stays the same.

Two consequences are visible to a caller. The exception now comes from preparing the peer rather than from running it, and its type is `std::invalid_argument` instead of `cv::Exception`. Both derive from `std::exception`, so a general handler still matches, but whether the benchmark driver has a handler around preparation still has to be checked. Registration is unaffected, because the size is only examined when a maker is invoked. The closures capture `name` as a pointer, which is safe as long as the registered names are string literals, as they probably all are.

A test should pin down the boundaries: the sum peer accepts 1x1 and refuses 0x1, the plain pipeline refuses 641x480 in the maker, and the halving one refuses 1922x1080 but prepares and runs at 1921x1081. Negative sides are refused as well, since the lower bounds are tested alongside the parity. It is also worth asserting that the message contains the benchmark name and the requested size, not the halved one, because that is the information the OpenCV assertion lacks.

@@ -1,6 +1,9 @@
 // The camera path by OpenCV, on one thread: the raw pipeline as a chain of calls, metering and white
 // balance as what a program cannot do without, the sum of all samples.
 #include <opencv2/imgproc.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "bench/peers/opencv.h"
 
@@ -13,8 +16,19 @@
   return frame;
 }
 
+/// Throws unless `fits`: the text has the benchmark, the size asked for and what the peer needs.
+void requireSize(bool fits, const char* name, VekiSize size, const char* need) {
+  if (fits) return;
+  throw std::invalid_argument(std::string(name) + ": the OpenCV peer cannot work at " +
+                              std::to_string(size.width) + "x" + std::to_string(size.height) +
+                              ", it needs " + need);
+}
+
+/// Any size with samples in it will do; without them there would be nothing to time.
 void addSum(const char* name) {
-  addPeer(name, "OpenCV-sum", [](VekiSize size) -> Call {
+  addPeer(name, "OpenCV-sum", [name](VekiSize size) -> Call {
+    requireSize(size.width >= 1 && size.height >= 1, name, size,
+                "a width and height of at least 1");
     const cv::Mat frame = rawFrame(size);
     return [=] {
       volatile double sum = cv::sum(frame)[0];
@@ -25,10 +39,25 @@
 
 enum class After { nothing, turn, halve };
 
+/// Size of the luma plane for a raw frame of `size`. The chroma planes have half its width and height,
+/// so that OpenCV converts only images with even sides; throws for others.
+cv::Size lumaSize(const char* name, VekiSize size, After after) {
+  const bool halve = after == After::halve;
+  const cv::Size luma = halve ? cv::Size(size.width / 2, size.height / 2)
+                              : cv::Size(size.width, size.height);
+  const bool even = luma.width % 2 == 0 && luma.height % 2 == 0;
+  requireSize(even && luma.width >= 2 && luma.height >= 2, name, size,
+              halve ? "halves of width and height, rounded down, that are even and at least 2"
+                    : "an even width and height of at least 2");
+  return luma;
+}
+
 /// 10 bits to 8, look-up, demosaicing, colour matrix, luma with subsampled chroma; then, for a quarter
-/// turn, each plane. A smaller image is reduced before the matrix.
+/// turn, each plane. A smaller image is reduced before the matrix. A size that does not suit the
+/// subsampling is refused here, before anything is timed.
 void addPipeline(const char* name, After after = After::nothing) {
   addPeer(name, "OpenCV", [=](VekiSize size) -> Call {
+    const cv::Size luma = lumaSize(name, size, after);
     const cv::Mat frame = rawFrame(size);
     cv::Mat gamma(1, 256, CV_8UC1);
     cv::randu(gamma, cv::Scalar::all(0), cv::Scalar::all(256));
@@ -39,7 +68,7 @@
       cv::LUT(bytes, gamma, mapped);
       cv::cvtColor(mapped, rgb, cv::COLOR_BayerBG2RGB);
       if (after == After::halve) {
-        cv::resize(rgb, half, {frame.cols / 2, frame.rows / 2}, 0, 0, cv::INTER_NEAREST);
+        cv::resize(rgb, half, luma, 0, 0, cv::INTER_NEAREST);
       }
       cv::transform(after == After::halve ? half : rgb, corrected, matrix);
       cv::cvtColor(corrected, yuv, cv::COLOR_RGB2YUV_I420);
